The path piece tests prove less than they claim. The small-field order check passes when the visiting order misses drills, and the test then indexes that order anyway. The spot mode test only counts the order's entries. Slow-jump splitting, the job centre and the jump cost are checked along one axis or far from the rule's limit. Please make these tests hold the planner to the rules it states, including how far the small-field overlap runs and a job too wide for one block. A wrong drill order or a swapped axis should fail here. The planner itself stays as it is.

The weakest check is the one on the visiting order in the small-field test. It copies `job.para.vOrder`, sorts the copy and compares each entry with its index, under a comment that promises every drill exactly once. The loop runs up to `order.size()`, though, so it only looks at entries that exist. Nothing there compares the length of the order with the number of drills.

Take three drills and a `vOrder` of {0, 1}. The sorted copy is {0, 1}, both comparisons hold, and the missing drill 2 goes unnoticed. The loop that follows runs over `pieces.size()` and reads `job.para.vOrder[k]`, so with three pieces it reads past the end of the vector. With the length asserted first, the same input stops the test at 2 against 3, before anything is indexed.

The spot mode test has the opposite gap. It checks that `vOrder` has two entries but not what they are, so {0, 0} passes although one drill is visited twice. Both tests want the same statement, namely a permutation of the drill indices, so I put it in one helper that takes the order and the expected count. It takes the order by value because it sorts it, and the callers still need the real sequence for pairing.

The helper uses fatal assertions for both the length and the entries. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Non-fatal checks would report a bad index such as 99 and then let the small-field loop use it on `drills`. Stopping there gives one clear failure instead of undefined behaviour after it.

For the spot mode I also want the order tied to the dots. The two squares are 1 wide and start at x = 0 and x = 5, so their middles lie at 0.5 and 5.5. Each dot has to start within 2.5 of the middle of the drill that `vOrder` names for it. If the order were {1, 0} while the dots came as drill 0 and then drill 1, the first distance would be about 5 and the check would fail. I keep the bound this wide because the exact start of a dot inside its drill is probably a detail of the planner that this test should not freeze.

The slow-jump test ends by checking that the last part reaches x = 10, and its line runs along x. The rule in the header speaks of a part's box, which has two sides. A splitter that looked only at the width would leave a vertical line whole, and a horizontal line cannot show that. A 10 mm line along y with a half scan of 2.5 has the same limit of 0.8 x 2.5 = 2 mm, so by symmetry it has to give the same six parts. The first again runs 0.2 past its sixth, to about 1.867.

I keep that case to a straight line. An L-shaped piece would be a richer input, but where the cuts fall around a corner, and how the extra 0.2 behaves there, depends on the implementation. I would have to guess those numbers, and a test built on a guess is worse than none. The vertical line needs only the rule and the symmetry between x and y.

The mode ten test checks `job.centre.x` against 5 and says nothing of y. Its square starts at the origin, so both coordinates of the right answer are 5, and a planner that swapped them would pass even with y checked. I add the y check there, and a second case with the square at (20, -40). Its centre is (25, -35), so neither swapped coordinates nor a lost offset can give the right result. I use a tolerance of 1e-9 in the offset case, since nothing here depends on the last bits.

The mode ten test expects `oneBlock` to be true, and a flag that is always true would satisfy it. I therefore add a job of two squares 400 apart, which is 410 wide against a block of 255 and has to report false. That job uses the ordinary mode, because I have not confirmed whether mode ten treats the flag specially. I assert only the flag and that there are pieces, since how many pieces such a job yields is still to be checked and is not the point here.

The overlap deserves a direct case of its own. The header says that a piece's points are repeated from the second on until the repeated part is longer than 15 servo periods of flight. At 200 mm/s and a period of 1e-3 s that is 3 mm. A square with sides of 2 needs two more sides, because 2 is too short and 4 is enough, so it ends with 7 points. A square with sides of 5 needs one more side and ends with 6.

Counting points does not show which points were repeated, so I also compare coordinates. A square with sides of 0.45 needs seven more sides, since six give 2.7 and seven give 3.15. That makes 12 points and takes the path past its own start a second time. The last point of a closed square equals its first, so point i of the result has to equal corner i % 4 of the outline, for the original points and the repeated ones alike. I choose 0.45 so that no partial sum lands on 3 mm, where rounding would decide the count. A run at 100 mm/s, where the limit is 1.5 mm, shows that the overlap follows the velocity: sides of 0.4 need four more, giving 9 points.

The jump cost test has jumps of 1 and 2, so any limit above 1 and up to 2 gives its total of 21. The header puts the limit at 1.5 mm, so I add a jump of 1.25, which costs 1.25, and one of 1.75, which costs 17.5. The jump of 1.25 runs diagonally, 0.75 in x and 1 in y. If the cost added the axes instead of taking the length, it would see 1.75 and return 17.5. I leave out a jump of exactly 1.5, because the header's wording does not settle that case. A single closed outline adds the last point: without a second piece there is no jump, so its cost is 0.

The only change besides the cases is an include of `<algorithm>`, because the helper calls `std::sort` and the test should not rely on another header to bring it in. All expected values come from the rules in the headers and the numbers in the inputs, so the planner needs no change. No existing expectation becomes weaker: the two order checks move into the helper and gain a length or a content check there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace NS_ORV_OTV2;
@@ -49,6 +50,16 @@
     return p;
 }
 
+// Every drill index below count exactly once. The order comes by value because it is sorted here;
+// the callers still need the real one to pair pieces[k] with its drill.
+void expectEachDrillOnce(std::vector<int> order, size_t count)
+{
+    ASSERT_EQ(order.size(), count);
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(order[i], int(i));
+}
+
 TEST(IfovPieces, SlowJumpSplitting)
 {
     TIfovPlanPara p = planParams(5, 255, 200, 200); // parts up to 2 mm
@@ -65,6 +76,22 @@
     EXPECT_EQ(parts.back().back().x, 10);
 }
 
+// The limit holds for both sides of a part's box, so a line along y is cut like one along x.
+TEST(IfovPieces, SlowJumpSplittingAlongY)
+{
+    const PlanPolyline line {{0, 0}, {0, 10}};
+    const std::vector<PlanPolyline> parts = SplitForSlowJump({line}, planParams(5, 255, 200, 200));
+    ASSERT_EQ(parts.size(), 6u);
+    for (const PlanPolyline &part : parts) {
+        ASSERT_EQ(part.size(), 2u);
+        EXPECT_EQ(part[0].x, 0);
+        EXPECT_EQ(part[1].x, 0);
+        EXPECT_LE(std::fabs(part[1].y - part[0].y), 2.0 + 1e-9);
+    }
+    EXPECT_NEAR(parts[0][1].y, 10.0 / 6 + 0.2, 1e-12);
+    EXPECT_EQ(parts.back().back().y, 10);
+}
+
 TEST(IfovPieces, DotsOfTheSpotMode)
 {
     TIfovPlanPara p = planParams(30, 255, 200, 200);
@@ -77,7 +104,10 @@
         // A dot is a short line, not a single point: 0.1 is half of the 0.2 covered in one period.
         EXPECT_NEAR(dot[1].x - dot[0].x, 0.1, 1e-12);
     }
-    EXPECT_EQ(job.para.vOrder.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEachDrillOnce(job.para.vOrder, 2));
+    // The drills' middles are at 0.5 and 5.5, so only the right drill is within 2.5 of its dot.
+    for (size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_LT(std::fabs(pieces[k][0].x - (5.0 * job.para.vOrder[k] + 0.5)), 2.5);
 }
 
 TEST(IfovPieces, CornersOfModeTen)
@@ -89,6 +119,27 @@
     EXPECT_TRUE(job.oneBlock);
     // The middle of the square's extent, (0 + 10) / 2.
     EXPECT_DOUBLE_EQ(job.centre.x, 5);
+    EXPECT_DOUBLE_EQ(job.centre.y, 5);
+}
+
+// Off the origin and with different x and y, so that a swapped centre cannot pass.
+TEST(IfovPieces, CentreOfAnOffsetJob)
+{
+    TIfovPlanPara p = planParams(30, 255, 200, 200);
+    p.nSweepCode = 0xFFFE;
+    Job job(p, {square(20, -40, 10)});
+    EXPECT_EQ(job.build().size(), 4u);
+    EXPECT_TRUE(job.oneBlock);
+    EXPECT_NEAR(job.centre.x, 25, 1e-9);
+    EXPECT_NEAR(job.centre.y, -35, 1e-9);
+}
+
+TEST(IfovPieces, JobWiderThanTheBlock)
+{
+    // 410 from end to end against a block of 255.
+    Job job(planParams(30, 255, 200, 200), {square(0, 0, 10), square(400, 0, 10)});
+    EXPECT_FALSE(job.build().empty());
+    EXPECT_FALSE(job.oneBlock);
 }
 
 // Pranix's default layer: the small field, strips both ways, and overlapping contours.
@@ -102,12 +153,8 @@
     ASSERT_TRUE(job.ctx.bSmallField);
     const std::vector<PlanPolyline> pieces = job.build();
     ASSERT_EQ(pieces.size(), drills.size());
-    std::vector<int> order = job.para.vOrder;
-    // Only a copy is sorted; the real order is still needed below to pair pieces[k] with its
-    // drill.
-    std::sort(order.begin(), order.end());
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], int(i)); // every drill exactly once
+    // Fatal, because the loop below indexes the drills through the order.
+    ASSERT_NO_FATAL_FAILURE(expectEachDrillOnce(job.para.vOrder, drills.size()));
     for (size_t k = 0; k < pieces.size(); ++k) {
         const PlanPolyline &drill = drills[size_t(job.para.vOrder[k])];
         EXPECT_EQ(pieces[k][0].x, drill[0].x);
@@ -123,11 +170,38 @@
     EXPECT_EQ(still[1].size(), 1u);
 }
 
+// The repeated part ends with the first point that takes it past 15 periods of flight.
+TEST(IfovPieces, OverlapFollowsTheFlight)
+{
+    // 3 mm at 200: two sides of 2, one side of 5, or seven sides of 0.45.
+    const PlanPolyline outline = square(1, 1, 0.45);
+    std::vector<PlanPolyline> pieces {square(0, 0, 2), square(10, 0, 5), outline};
+    OverlapSmallField(pieces, planParams(2, 50, 200, 200));
+    EXPECT_EQ(pieces[0].size(), 5u + 2u);
+    EXPECT_EQ(pieces[1].size(), 5u + 1u);
+    ASSERT_EQ(pieces[2].size(), 5u + 7u);
+    // The closing point equals the first, so the path just goes on around the four corners.
+    for (size_t i = 0; i < pieces[2].size(); ++i) {
+        EXPECT_EQ(pieces[2][i].x, outline[i % 4].x);
+        EXPECT_EQ(pieces[2][i].y, outline[i % 4].y);
+    }
+
+    // 1.5 mm at 100: four sides of 0.4.
+    std::vector<PlanPolyline> slow {square(0, 0, 0.4)};
+    OverlapSmallField(slow, planParams(2, 50, 100, 100));
+    EXPECT_EQ(slow[0].size(), 5u + 4u);
+}
+
 TEST(IfovPieces, JumpCost)
 {
     // The jump from (1, 0) to (2, 0) costs its length, 1; the one from (3, 0) to (3, 2) costs ten
     // times its length, 20. The marks add nothing.
     EXPECT_DOUBLE_EQ(JumpCost({{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{3, 2}, {4, 0}}}), 1 + 20);
+    // Either side of the 1.5 mm limit. The first jump is diagonal, 0.75 by 1, and 1.25 long.
+    EXPECT_DOUBLE_EQ(JumpCost({{{0, 0}, {1, 0}}, {{1.75, 1}, {3, 0}}}), 1.25);
+    EXPECT_DOUBLE_EQ(JumpCost({{{0, 0}, {1, 0}}, {{2.75, 0}, {4, 0}}}), 17.5);
+    // One piece alone has no jump.
+    EXPECT_DOUBLE_EQ(JumpCost({square(0, 0, 5)}), 0);
 }
 
 } // namespace
